Fixtures go stale without anyone noticing. Once a clip has been generated, Clip returns that file for as long as it stays in the fixture folder, even after its ffmpeg arguments or the subtitle file it is made from have changed. A test then passes or fails against old media until somebody empties the folder by hand. A cached clip should be reused only while it was made from the current recipe and input files, and otherwise be generated again under the same path. A name without a recipe should give an empty string, even if an old file is left.

Clip decides whether to reuse a fixture by a single question: does a file called "title-" plus the name exist in the fixture folder? If it does, the path is returned before the recipe is even looked up. The existence of the file says nothing about which arguments made it, and that is the whole cause of the problem.

The fixture folder sits in the test binary folder, so it outlives a rebuild. Someone who changes a recipe, rebuilds and runs the tests still gets the old media. The new expectations then fail for no obvious reason, or worse, they pass locally and fail in a clean build folder.

The arguments are not the only input. The last recipe in the table reads subtitle.srt from the test source folder, so the content of that file shapes the fixture as well. If a cue in it changes, the argument list is exactly the same as before. Comparing arguments alone would therefore miss this case, and the content of input files has to take part in the comparison.

I want to store, beside each fixture, a record of what it was made from, and to reuse the fixture only when the record equals the one computed now. The record holds the complete ffmpeg argument list without the output path. That covers the recipe and also the program options that Clip puts in front. The output path has to stay out, because it contains the process id and would differ on every run.

The other obvious way is to put a hash of the recipe into the fixture's own file name. That needs only one file and one rename, but it changes the path that Clip returns, and every change of a recipe leaves another orphan in the folder. It also needs a hash that is stable between builds, which std::hash does not promise. A separate record keeps the path as it is, and it can be opened in an editor to see how a fixture was made.

Comparing modification times is the other cheap option. The recipes are compiled into the test program, so the time to compare with would be that of the binary, and every rebuild would then regenerate every fixture a test asks for. Comparing content regenerates only what has really changed.

Each argument is written with its length in front, followed by a newline. Take a recipe whose input is color=c=red:size=16x16, and suppose its size becomes 32x32. Under the present lines the second run finds the file and returns the 16x16 picture. Under the new lines the stored record has 22:color=c=red:size=16x16 where the computed one has 22:color=c=red:size=32x32, so the two differ and ffmpeg runs again. The length prefix keeps the boundaries between arguments unambiguous, whatever characters an argument contains.

For input files, RecordOf looks at each argument that follows "-i" and adds the content when the argument names a regular file. Generated inputs are lavfi filter descriptions, which name no file and so contribute only their own text. Such a description can be long or contain odd characters, and asking the file system about it could produce an error. For that reason I use the is_regular_file overload that takes a std::error_code, so an error counts as "not a file" instead of throwing.

With subtitle.srt the second example is just as simple. If one word of a cue changes, the present code still returns the old subtitled fixture. The new record contains the size and bytes of the file, so it no longer matches and the fixture is made again. If the file is missing altogether, its content drops out of the record, ffmpeg fails on the missing input, and Clip returns an empty string. Today an already cached fixture would hide that, so this is a visible difference, and I think the honest one.

The existing code takes care that test processes running side by side never see a half-written fixture, and the record must not weaken that. Fixture and record are two files, so the order of steps matters. The old record is removed first, then the new fixture is renamed into place, and only then does the new record follow, itself written to a temporary and renamed. If a process dies between these steps, the fixture has no record and is simply generated again. Without the initial removal, an interrupted run could leave new media beside an old record, and going back to the old recipe would then match it wrongly.

Two processes may find the same fixture outdated and both generate it. Both work from the same recipe, so either result is valid, and a rename over an existing file replaces it in one step on POSIX. A process that already has the old file open keeps reading the old one. The cost is some duplicate work, which the present code also accepts on first use.

When ffmpeg fails, Clip still removes the temporary and returns an empty string. An outdated fixture stays on disk in that case, but it is not returned, because its record does not match, and the next call tries again. If the record cannot be written, the fixture itself is still good for this call, and the only loss is that it will be generated again later.

Looking up the recipe has to come first now, since there is nothing to compare without it. As a result, a name whose recipe is gone gives an empty string even when a file of that name is left over, whereas today the leftover is returned. This is the same kind of staleness, and a clean folder already behaves this way. Fixtures made before this change have no record, so each is generated once more when it is first asked for.

A test can pin this down through Clip and the file system. It should check that two calls in a row return the same path and leave the file's modification time alone. It should then overwrite the .recipe file beside the fixture with other text, call Clip again, and expect the same path and the correct record restored. Deleting the record should have the same effect. An unknown name should give an empty string, even with a file of the matching name placed in the folder.

@@ -1,6 +1,7 @@
 /*
  * Support code for the compositor tests. It generates fixture media with the ffmpeg command line
- * on first use and caches it in the fixture folder. SetUp builds a popup window holding a
+ * on first use and caches it in the fixture folder, beside a record of what it was made from, so
+ * that a changed recipe makes its fixture again. SetUp builds a popup window holding a
  * timeline, whose document's first video track receives the clips Add appends. Video and Audio
  * create decoders over that document and record their handles for TearDown, which destroys them
  * before the timeline and window. The remaining helpers convert pictures to BGRA, read pixels,
@@ -8,7 +9,12 @@
  */
 #include "TitleFixture.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "engines/media/testing/MediaFixtures.h"
 #include "platform/kernel/Unicode.h"
@@ -23,7 +29,8 @@
 
 // ffmpeg arguments for each fixture name, inputs then encoding; Clip adds the program options in
 // front and the output path at the end. Inside filter expressions, `\\,` keeps a comma from
-// splitting the filter chain.
+// splitting the filter chain. A changed entry takes effect on the next run: Clip compares it with
+// the record beside the cached fixture and generates the fixture again when they differ.
 const std::map<std::string, std::vector<std::string>>& Recipes() {
   static const std::map<std::string, std::vector<std::string>> recipes = {
       {"red.mp4",
@@ -66,28 +73,89 @@
   return recipes;
 }
 
+// The whole content of a regular file, or nothing when it cannot be opened.
+std::optional<std::string> ContentOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a fixture is made from, as text: one ffmpeg argument per line, and after an input that is
+// a file on disk, that file's content. Each piece has its length in front, so pieces cannot run
+// into each other. The output path must not be among the arguments: it differs on every run.
+std::string RecordOf(const std::vector<std::string>& arguments) {
+  std::string record;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    record += std::to_string(arguments[i].size()) + ":" + arguments[i] + "\n";
+    if (i == 0 || arguments[i - 1] != "-i") continue;
+    // A generated input is a filter description. It names no file, and an error from asking the
+    // file system about it means the same.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(arguments[i], error)) continue;
+    const std::optional<std::string> content = ContentOf(arguments[i]);
+    if (content)
+      record += "content " + std::to_string(content->size()) + ":" + *content + "\n";
+    else
+      record += "unreadable\n";
+  }
+  return record;
+}
+
+// Where the record of a fixture (or of its temporary) is kept.
+std::filesystem::path RecordPath(const std::filesystem::path& fixture) {
+  return fixture.string() + ".recipe";
+}
+
+// True when the fixture exists and was made from what `record` describes. A fixture without a
+// record counts as outdated.
+bool IsCurrent(const std::filesystem::path& fixture, const std::string& record) {
+  return std::filesystem::exists(fixture) && ContentOf(RecordPath(fixture)) == record;
+}
+
+// Moves a finished temporary to its fixture's place and puts the record beside it. The old record
+// goes first and the new one comes last, so a process that dies in between leaves a fixture
+// without a record, never one with a record of other media.
+void Install(const std::filesystem::path& temporary, const std::filesystem::path& fixture,
+             const std::string& record) {
+  namespace fs = std::filesystem;
+  fs::remove(RecordPath(fixture));
+  fs::rename(temporary, fixture);
+  const fs::path temporaryRecord = RecordPath(temporary);
+  std::ofstream out(temporaryRecord, std::ios::binary);
+  out << record;
+  out.close();
+  // The fixture is good without its record; it is only generated again next time.
+  if (!out) {
+    fs::remove(temporaryRecord);
+    return;
+  }
+  fs::rename(temporaryRecord, RecordPath(fixture));
+}
+
 }  // namespace
 
 std::string Clip(const std::string& name) {
   namespace fs = std::filesystem;
-  // A file already in the fixture folder is reused, and a name with no recipe gives an empty
-  // string.
-  const fs::path path = engines::media::testing::FixtureFolder() / ("title-" + name);
-  if (fs::exists(path)) return path.string();
+  // A name with no recipe gives an empty string, even when an old file of that name is left.
   const auto found = Recipes().find(name);
   if (found == Recipes().end()) return {};
+  std::vector<std::string> arguments = {"ffmpeg", "-nostdin", "-y", "-loglevel", "error"};
+  arguments.insert(arguments.end(), found->second.begin(), found->second.end());
+  // A file already in the fixture folder is reused while its record matches these arguments and
+  // the input files as they are now. The record is taken before the output path is added.
+  const fs::path path = engines::media::testing::FixtureFolder() / ("title-" + name);
+  const std::string record = RecordOf(arguments);
+  if (IsCurrent(path, record)) return path.string();
   // Output goes to a temporary named by process id and is then renamed, so another test process
   // never sees a half-written fixture. A failed run removes the temporary and returns an empty
-  // string.
+  // string; an outdated fixture stays in the folder but is not handed out.
   const fs::path temporary = engines::media::testing::FixtureFolder() / ("tmp-" + std::to_string(getpid()) + "-title-" + name);
-  std::vector<std::string> arguments = {"ffmpeg", "-nostdin", "-y", "-loglevel", "error"};
-  arguments.insert(arguments.end(), found->second.begin(), found->second.end());
   arguments.push_back(temporary.string());
   if (engines::media::testing::RunProgram(arguments) != 0) {
     fs::remove(temporary);
     return {};
   }
-  fs::rename(temporary, path);
+  Install(temporary, path, record);
   return path.string();
 }
 
